The cylinder, cone, sphere and torus definitions fill their records purely by position. The radii and the cone's angle are bare doubles listed after the frame, and the frame itself is a row of vectors and ranges. Swapping the torus radii, or reordering the members of a record, would still compile and would silently store wrong geometry. Please rewrite this part so that it is explicit which member of the record receives each value, in the shared frame as well as in these four surfaces. The stored values and the trace must stay exactly as they are.

The four `define` functions for cylinder, cone, sphere and torus all end the same way: they assign a braced list to `shape()`, with the result of `frame` first and one or two doubles after it. The helper `frame` returns a braced list too, made of three `ZelVector3` values and two pairs of bounds. Nothing in these lists says which member a value lands in. The reader has to know the declaration order of the record, and the first sentence of the comment in the torus function, which says that the major radius comes first, exists only to supply that knowledge.

The values are correct today, so this is a weakness and not a wrong result. The trouble is that the types give no protection. `majorRadius` and `minorRadius` are both doubles, and `origin`, `normal` and `uDirection` are all `ZelVector3`, so any permutation within such a group compiles. The calls make a slip easier, because their argument order differs from the record: the sphere receives its radius second, and the torus receives both radii before `uDirection`. A reordering of the members in the record's own header would have the same effect without anyone touching these functions.

For the frame I use designated initializers. `FrameRecord` is a plain aggregate without a base, and the program already relies on C++20, for example through `std::span`, so this needs no new language level. C++20 also requires the designators to follow the declaration order, so a later reordering of `FrameRecord` is reported by the compiler. I also move the conversion from `ZelRange` to the record's `Range` into a small helper, `bounds`, because the same pair of accesses is spelled out for u and for v, and a mixed-up `u` and `v` is hard to spot there.

The derived records can't be written the same way in one expression. `CylinderRecord` and its siblings inherit from `FrameRecord`, and C++20 doesn't allow a positional initializer for the base to be mixed with a designator for the member. So each function builds a local record from the frame, assigns the remaining members by name, and then assigns the finished record to `shape()`. I could assign to `shape()` first and set `shape().radius` afterwards, but then the stored record briefly has a zero radius. With the local, one assignment still replaces the whole record, and a second `define` leaves nothing of the first.

A torus with `majorRadius` 0.05 and `minorRadius` 0.01 shows the difference. The present list stores 0.05 and 0.01 in the right members, but only because `TorusRecord` declares `majorRadius` first. If that declaration were turned around, the same list would store 0.05 as the minor radius without any complaint. The named assignments store 0.05 in `majorRadius` and 0.01 in `minorRadius` with either declaration order.

Ranges need care, because the first bound of a `ZelRange` may be the larger one. A range with `first` 6.0 and `last` 0.0 becomes the pair 6.0 and 0.0 under the present lines, and `bounds` gives the same pair. I don't sort the bounds, since that would change what is recorded. The cylinder and the cone still record only the first pair of ranges, the angle still goes unchanged into `halfAngle`, and the `trace` calls keep their arguments and their order. What remains positional is the call to `frame` itself, where the names of the three vectors match the parameter names one for one, and `uRange` and `vRange` go to `u` and `v`.

The plane presumably needs only `frame`, and the signature of `frame` stays the same, so I expect no change there. A test should define a torus with two different radii and three different vectors, and compare each member of the record by name. A sphere case is worth having as well, because its radius sits between two vectors in the call. One of the ranges should run backwards, so that an accidental sort or swap of the bounds would show up.

@@ -5,11 +5,23 @@
 namespace host {
 namespace {
 
-// Turns the host's ranges into the record's two-bound form, first then last. It bundles them with
-// the placing vectors that every analytic surface shares.
+// Turns a range of the host into the record's two-bound form, first then last. The bounds aren't
+// sorted: the first may be the larger one.
+Range bounds(const ZelRange& range) {
+    return {range.first, range.last};
+}
+
+// Bundles the ranges with the placing vectors that every analytic surface shares. The members are
+// named because neither the vectors nor the ranges can be told apart by their types.
 FrameRecord frame(const ZelVector3& origin, const ZelVector3& normal, const ZelVector3& uDirection,
                   const ZelRange& u, const ZelRange& v) {
-    return {origin, normal, uDirection, {u.first, u.last}, {v.first, v.last}};
+    return {
+        .origin = origin,
+        .normal = normal,
+        .uDirection = uDirection,
+        .uRange = bounds(u),
+        .vRange = bounds(v),
+    };
 }
 
 } // namespace
@@ -29,7 +41,9 @@
                             const ZelRange& vRangeAgain) {
     // The trace keeps the second pair of ranges, but the record takes only the first pair.
     trace("define", origin, normal, uDirection, radius, uRange, vRange, uRangeAgain, vRangeAgain);
-    shape() = {frame(origin, normal, uDirection, uRange, vRange), radius};
+    CylinderRecord cylinder{frame(origin, normal, uDirection, uRange, vRange)};
+    cylinder.radius = radius;
+    shape() = cylinder;
 }
 
 void ConeObject::define(const ZelVector3& origin, const ZelVector3& normal,
@@ -38,7 +52,9 @@
                         const ZelRange& vRangeAgain) {
     trace("define", origin, normal, uDirection, angle, uRange, vRange, uRangeAgain, vRangeAgain);
     // The angle is stored unchanged as the record's half angle.
-    shape() = {frame(origin, normal, uDirection, uRange, vRange), angle};
+    ConeRecord cone{frame(origin, normal, uDirection, uRange, vRange)};
+    cone.halfAngle = angle;
+    shape() = cone;
 }
 
 void SphereObject::define(const ZelVector3& origin, double radius, const ZelVector3& normal,
@@ -48,7 +64,9 @@
     // The radius comes second in the call but after the frame in the record. The reserved pointers
     // appear in the trace only, as null or present.
     trace("define", origin, radius, normal, uDirection, uRange, vRange, reserved1st, reserved2nd);
-    shape() = {frame(origin, normal, uDirection, uRange, vRange), radius};
+    SphereRecord sphere{frame(origin, normal, uDirection, uRange, vRange)};
+    sphere.radius = radius;
+    shape() = sphere;
 }
 
 void TorusObject::define(const ZelVector3& origin, const ZelVector3& normal, double majorRadius,
@@ -57,9 +75,12 @@
                          std::int32_t reserved3rd) {
     trace("define", origin, normal, majorRadius, minorRadius, uDirection, uRange, vRange,
           reserved1st, reserved2nd, reserved3rd);
-    // Both radii follow the frame in the record, major first. The reserved values appear only in
-    // the trace.
-    shape() = {frame(origin, normal, uDirection, uRange, vRange), majorRadius, minorRadius};
+    // Both radii are doubles, so they are assigned by name and can't trade places unnoticed. The
+    // reserved values appear only in the trace.
+    TorusRecord torus{frame(origin, normal, uDirection, uRange, vRange)};
+    torus.majorRadius = majorRadius;
+    torus.minorRadius = minorRadius;
+    shape() = torus;
 }
 
 } // namespace host
